The snapshot tool spells out the same steps several times. Two event loops in the screen capture differ only in when they stop. The page pictures and the save-changes picture each have to handle pending events and build their output path before saving. Four places write their own error line to stderr. Someone adding a picture can easily forget the event step and capture a stale window. Please have each of these steps written once, so that a new picture needs only its window and file name. Pictures, file names, waiting times, messages and exit codes must stay the same.

The tool does a simple job, but its small steps are copied wherever they are needed. In `screenPicture` there are two loops that call `QApplication::processEvents(QEventLoop::AllEvents, 10)` under a `QDeadlineTimer`. The first stops early once `frameGeometry()` differs from `geometry()`, and the second always runs for its full time. Apart from that condition and the time limit they are the same loop, and the slice of 10 milliseconds is a bare number in both.

The copy that matters most is the one around `savePicture`. Both call sites in `main` run `QApplication::processEvents()` first and then pass `output.filePath(...)`. That first call is a real precondition, because a page that has just been selected, or a dialog that has just been shown, needs its pending events handled before `grab()` or the screen capture. Nothing in the signature of `savePicture` says so. A fifth picture written without the call would still compile and could save a window that is not up to date.

I therefore move the precondition into `savePicture`, which now takes the `QDir` and the file name and builds the path itself. The order stays as it is: the page is selected or the dialog is shown, the events are processed, and then the picture is taken. I considered a table that pairs each window with its file name, so that one loop would cover all four pictures. The pages need `setCurrentIndex` and the dialog needs `show()`, so such a table would have to carry a callback per entry, which is more machinery than two short call sites justify.

For the waiting I add `processEventsUntil`, which takes a time limit and a condition. It tests the condition before the deadline, just as the framing loop does now, so a window that is already framed costs no event processing in that step. The painting wait passes a condition that is always false, which leaves the deadline as the only way out. A template parameter is enough for the condition, since both callers pass a small lambda and nothing has to be stored. The slice gets the name `kEventSliceMs` beside the two existing limits.

Take a window under xcb whose frame arrives after about 40 milliseconds. At present the first loop spins while the two rectangles are equal, leaves when they differ, and the second loop then runs for 300 milliseconds. With the helper, the condition `window.frameGeometry() != window.geometry()` becomes true at the same moment, and the second call again lasts 300 milliseconds. If no frame ever arrives, both forms give up after 5000 milliseconds and still go on to the painting wait.

The error lines need some care. Three of the messages are literals or contain a `QString`, but the exception handler streams `failure.what()`, which is a `const char*`. A helper that took a `QString` would force me to choose an encoding for that text, and the choice might differ from what `QTextStream` does with it today. So `reportError` is a variadic template that streams its parts unchanged and then adds the newline. The two literals that now end in `\n` lose it, because otherwise a blank line would follow them.

Started without arguments, the program has `arguments.size()` equal to 1, so it writes the usage line and returns 2. With `reportError` the text is the same, it ends in a single newline, and the `return 2` below it is untouched. For a picture that cannot be written, say `3-info.png` in an output folder that is read-only, the line is still `Cannot write ` followed by the full path. `savePicture` still returns false, and `written` keeps that result while the remaining pictures are attempted. The call stays on the left of `&& written`, so one failure does not skip the later pictures.

The page loop also looks up `PageControl1` by name on every pass, although the answer cannot reasonably change between pages. I look it up once before the loop and keep the pointer in `pageControl`. The lookup remains unchecked, as it is now: if the form lacked that control, the tool would fail on the first page either way. I leave that alone, because handling it would be a change in behaviour and not a simplification.

A check of this should run the tool on a folder with a valid `profile.dat` and expect the same four files and exit code 0. It should also pin the usage text with exit code 2, and an unwritable output folder with exit code 1 and one `Cannot write` line per picture. The xcb path deserves a run under a window manager, since the two timed waits happen only there. `savePicture` and the helpers sit in the unnamed namespace, so no other source file can depend on the changed signature.

@@ -19,27 +19,44 @@
 
 constexpr int kFrameWaitMs = 5000;
 constexpr int kPaintWaitMs = 300;
+constexpr int kEventSliceMs = 10;
+
+// Writes the parts as one line on the error stream.
+template <typename... Parts>
+void reportError(const Parts&... parts)
+{
+    (QTextStream(stderr) << ... << parts) << '\n';
+}
+
+// Processes events until done() holds, for at most the given time.
+template <typename Done>
+void processEventsUntil(int milliseconds, Done done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+}
 
 // The window as it stands on the screen: once the window manager has framed it and both have
 // painted (a window manager answers in its own time, so it gets a moment).
 QPixmap screenPicture(QWidget& window)
 {
-    const QDeadlineTimer framed(kFrameWaitMs);
-    while (window.frameGeometry() == window.geometry() && !framed.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QDeadlineTimer painted(kPaintWaitMs);
-    while (!painted.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil(kFrameWaitMs, [&window] { return window.frameGeometry() != window.geometry(); });
+    processEventsUntil(kPaintWaitMs, [] { return false; });
     const QRect frame = window.frameGeometry();
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool savePicture(QWidget& window, const QString& path)
+// Handles the events still pending, such as a page change or a show, then writes the picture
+// of the window under name in the output folder.
+bool savePicture(QWidget& window, const QDir& output, const QString& name)
 {
+    QApplication::processEvents();
+    const QString path = output.filePath(name);
     const bool onScreen = QGuiApplication::platformName() == QStringLiteral("xcb");
     if ((onScreen ? screenPicture(window) : window.grab()).save(path))
         return true;
-    QTextStream(stderr) << "Cannot write " << path << '\n';
+    reportError("Cannot write ", path);
     return false;
 }
 
@@ -50,12 +67,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "Usage: trova_snapshots <folder with profile.dat> <output folder>\n";
+        reportError("Usage: trova_snapshots <folder with profile.dat> <output folder>");
         return 2;
     }
     const QDir output(QDir(arguments[2]).absolutePath());
     if (!QDir().mkpath(output.path()) || !QDir::setCurrent(arguments[1])) {
-        QTextStream(stderr) << "Cannot use the folders given\n";
+        reportError("Cannot use the folders given");
         return 2;
     }
     useClassicStyle();
@@ -65,18 +82,17 @@
         window.show();
         const QStringList pages
             = { QStringLiteral("1-dive.png"), QStringLiteral("2-gases.png"), QStringLiteral("3-info.png") };
+        auto* const pageControl = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         bool written = true;
         for (int page = 0; page < pages.size(); ++page) {
-            window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
-            QApplication::processEvents();
-            written = savePicture(window, output.filePath(pages[page])) && written;
+            pageControl->setCurrentIndex(page);
+            written = savePicture(window, output, pages[page]) && written;
         }
         dialog.show();
-        QApplication::processEvents();
-        written = savePicture(dialog, output.filePath(QStringLiteral("4-save-changes.png"))) && written;
+        written = savePicture(dialog, output, QStringLiteral("4-save-changes.png")) && written;
         return written ? 0 : 1;
     } catch (const std::exception& failure) {
-        QTextStream(stderr) << failure.what() << '\n';
+        reportError(failure.what());
         return 1;
     }
 }
